When a cluster heartbeat fails, for example because the database is unreachable for a moment, the broker waits a whole heartbeat interval before it tries again. With a long interval, one short outage can leave this broker's last sign of life old enough for its peers to take it for down. Please have the monitor repeat a failed heartbeat after 5 seconds, or after the heartbeat interval if that is shorter, and return to the configured interval once a heartbeat succeeds. A heartbeat that throws counts as failed too. Peer links must still stay untouched after a failed pass.

The monitor runs one pass directly when its thread starts, then hands `job_to_run` to the scheduler with `every_seconds` at `heartbeat_interval`. That period is fixed for the life of the process. A pass can end badly in two ways: `monitor_broker_status` sets `failed`, in which case `job_to_run` logs at INFO and returns, or something throws. In neither case does the scheduler bring the next run forward, so the next attempt comes a full interval later.

This matters because the pass is also how this broker says that it is alive. The writer's heartbeat refreshes the broker's own row, and any peer whose own pass finds that row older than `monitoring_interval` sets the broker down, together with its connected clients. A failed pass normally leaves the row as old as it was, so the time until the next attempt comes straight out of the margin the operator configured.

Take a heartbeat interval of 30 and a monitoring interval of 60. A pass succeeds at second 0, and the one at second 30 fails because the database is gone for two seconds. Under the present lines the next attempt is due at second 60, when the row is already 60 seconds old, and any delay in polling lets a peer find it too old. With the new behaviour the failed pass at second 30 is followed by another at about second 35, which succeeds, and the row is fresh again long before the limit. The pass after that is due 30 seconds later, at about second 65.

With an interval of 10 the gain is smaller but still there: a failure at second 10 is repeated at about second 15 rather than second 20. With an interval of 3, `poll_period` already gives 3, so both delays are equal and nothing changes. That is why I take the delay after a failure from `poll_period` rather than from a new constant. It can never exceed the heartbeat interval, and a shorter value would gain nothing on this thread, because the scheduler is not polled more often than that.

The outcome of a pass has to reach whoever schedules the next one. `job_to_run` returns void and has external linkage, so I leave its signature alone and move its body into an internal `heartbeat_pass` that answers true or false. `job_to_run` then just calls it and drops the answer. Anyone calling `job_to_run` directly still gets one pass, the same exceptions when the broker object, the writer or the links are missing, and no effect on the schedule.

For the repeat itself I considered a flag that the monitor's loop checks, calling the pass directly when it is set. The scheduler may be polled from several threads, though, so a direct call could overlap with the scheduled heartbeat running on another poller, and a poll at which the regular job is also due would make two passes in a row. A second job just for retries has the same weakness. The scheduler only guarantees that one job does not overlap with itself, so I want a single heartbeat job whose interval follows the last outcome.

That is what `heartbeat` and `schedule_heartbeat` do. The job carries its own interval. After a pass it works out the delay that the outcome calls for and, only if that differs from its own interval, replaces itself under the same tag. A run of failures therefore keeps the same short job, and a run of successes keeps the regular one; the job is swapped only when the outcome changes. No shared state is needed, since the interval lives in the closure.

A job replacing itself while it runs deserves a second look. The scheduler runs jobs outside its lock and explicitly allows a job to add or remove jobs, so clearing the tag from inside the pass is legitimate. I pass the interval to `heartbeat` by value, so nothing after the `clear` reads from the closure that has just been removed from the scheduler. There is a brief moment with no job between `clear` and `every_seconds`. The latter refuses only an interval below 1, and `poll_period` is below 1 only when the heartbeat interval is, which would already have been refused when the first job was scheduled.

An exception needs the same treatment as `failed`. In `heartbeat` I catch it only to choose the short delay and then rethrow it, so the scheduler still logs it as it logs any job that throws. The first pass at thread start keeps its own handler and its log line. `passed` simply stays false there, and the first job is scheduled at the short delay instead of the regular one. This helps at start-up as well, if a pass runs before everything it needs is in place.

The handling of the links does not move. On `failed` the pass still returns before `update_cluster`, so an unreadable brokers table is never mistaken for an empty cluster, and the INFO text is unchanged. The price of the new behaviour is more attempts during a long outage, and so more failure lines in the log when the heartbeat interval is above 5. I accept that without a cap: a broker that peers have already set down also benefits from coming back soon.

One side effect is worth knowing. Scheduling now clears the tag first, so if the monitor were ever started twice in a process, there would be one heartbeat job rather than two. Since the tag is only meant to name this heartbeat, I consider that the better result.

Tests should look at the scheduler through the `cluster_heartbeat` tag, with a controlled clock. After a failed pass there should be exactly one job with that tag, due after 5 seconds for an interval of 30; after a second failure, still exactly one; after a successful pass, one job due after 30 seconds. A throwing pass should give the same short delay and still be logged. A direct call of `job_to_run` that fails should leave both the scheduler and the peer links as they were.

@@ -22,9 +22,20 @@
 std::mutex g_mutex;
 std::shared_ptr<PeerLinks> g_links;
 
+// The scheduler tag of the heartbeat; one job at a time has it.
+constexpr char heartbeat_tag[] = "cluster_heartbeat";
+
 // The scheduler is polled every 5 s, or as often as a shorter heartbeat needs.
 std::chrono::seconds poll_period() {
     return std::chrono::seconds(std::min(5, globalvar::settings().heartbeat_interval));
+}
+
+// Seconds from one heartbeat pass to the next. A failed pass is repeated at the next poll
+// rather than a whole heartbeat later: until a pass succeeds, this broker's row grows older,
+// and its peers set it down once the row is older than their monitoring interval.
+int seconds_to_next_pass(bool passed) {
+    if (passed) return globalvar::settings().heartbeat_interval;
+    return static_cast<int>(poll_period().count());
 }
 
 }  // namespace
@@ -34,7 +45,11 @@
     return g_links;
 }
 
-void job_to_run() {
+namespace {
+
+// One heartbeat pass. True when it went through and the links follow the peers it found; false
+// when the writer reported a failure. Throws when something the pass needs is not in place.
+bool heartbeat_pass() {
     if (!bridge::mqtt_broker()) throw std::runtime_error("no broker object registered");
     persistence::Writer* writer = persistence::dbupdate();
     if (!writer) throw std::runtime_error("no writer module bound");
@@ -48,22 +63,58 @@
     // Taken for "no peers", it would stop every link of the cluster and drop what they carry.
     if (failed) {
         logger_p->info("IBC: heartbeat failed; links kept as they are");
-        return;
+        return false;
     }
     links->update_cluster(peers);
+    return true;
+}
+
+void heartbeat(int interval);
+
+// Makes a heartbeat every `interval` seconds the one heartbeat job of the scheduler, in place
+// of the job that was there.
+void schedule_heartbeat(int interval) {
+    lumora::job_scheduler().clear(heartbeat_tag);
+    lumora::job_scheduler().every_seconds(
+        interval, [interval] { heartbeat(interval); }, heartbeat_tag);
+}
+
+// The scheduled job: one pass, then, when its outcome asks for another interval than the
+// job's own, a job with that interval in its place. The scheduler never runs a job twice at
+// once, so passes do not overlap, whichever threads poll it.
+void heartbeat(int interval) {
+    auto adjust = [interval](bool passed) {
+        const int next = seconds_to_next_pass(passed);
+        if (next != interval) schedule_heartbeat(next);
+    };
+    bool passed = false;
+    try {
+        passed = heartbeat_pass();
+    } catch (...) {
+        adjust(false);
+        throw;  // logged by the scheduler
+    }
+    adjust(passed);
+}
+
+}  // namespace
+
+// One pass on its own; the schedule stays as it is.
+void job_to_run() {
+    heartbeat_pass();
 }
 
 void broker_monitor() {
     auto logged = [](const char* kind, int line, const char* text) {
         LOGP_ERROR("{}:{}:{}\n{}", kind, __FILE_NAME__, line, text);
     };
+    bool passed = false;
     try {
-        job_to_run();
+        passed = heartbeat_pass();
     } catch (const std::exception& e) {
         logged(typeid(e).name(), __LINE__, e.what());
     }
-    lumora::job_scheduler().every_seconds(globalvar::settings().heartbeat_interval, job_to_run,
-                                          "cluster_heartbeat");
+    schedule_heartbeat(seconds_to_next_pass(passed));
     for (;;) {
         try {
             lumora::job_scheduler().run_pending();
